Text in UTF-8 may write an accented letter as a plain letter followed by a separate combining accent, as file names and text from macOS often do. Today the lenient conversion turns such an "è" into "e?", the exact conversion refuses the whole text, and a user's file saved that way without a byte order mark is kept as raw bytes and reads as garbage. A letter and its combining accent should convert to the single accented letter wherever the code page has one. A combining accent that makes no letter of the code page should be treated as it is today.

Unicode has two spellings for an accented letter. The single character U+00E8 is "è", and so is "e" followed by the combining grave accent U+0300. Windows-1252 has a byte for the first spelling and no separate byte for the accent, so the second spelling converts only if somebody joins the two characters before looking up the byte. Nobody does that at present.

The present `DaUtf8` and `DaUtf8Esatto` each run the same loop: they take one character with `EstraiCarattereUtf8`, look it up with `ByteDi`, and append the result. They differ only in what happens when there is no byte. `DaUtf8` appends "?", and `DaUtf8Esatto` returns `std::nullopt` for the whole text. Since each character is judged alone, the combining accent is always one that has no place in the code page, whatever letter stands before it.

Take "città" spelled with a separate accent, which ends in the bytes 61 CC 80. `DaUtf8` reads U+0061 and appends "a", then reads U+0300, finds no byte and appends "?", so the result is "citta?". `DaUtf8Esatto` gives nothing at all for the same input. With the accent joined to its letter, both give "città" with 0xE0 as its last byte, just as they do for the single-character spelling.

`NellaCodePage` suffers more, because it uses the exact conversion to decide whether a text without a byte order mark is UTF-8. One separate accent makes that conversion fail, and then all the bytes are kept as code page text. A "perché" that ends in 65 CC 81 keeps those three bytes, and 0xCC shows as "Ì". Accented letters spelled as single characters elsewhere in the file are garbled along with it, since the decision covers the whole text. Once `DaUtf8Esatto` accepts the pair, the function needs no new logic, and only its comment has to mention the accent.

The callers make this worth doing. File names go through `DaUtf8Esatto` before they are put in capitals, Qt text goes through `DaUtf8`, and imported files go through `NellaCodePage`. These are the places where text from macOS is likely to arrive with separate accents, so the repair belongs in the conversion and not in each caller.

I prefer a small table to full Unicode normalization. The standard library has no normalization, and a general one would bring a lot of data for letters that the code page cannot hold anyway. Eight combining accents are enough for the letters of Windows-1252 that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `Accenti` holds the accent, the plain letters it can follow, and the resulting letters at the same positions. The results are written with `_cp`, so they are already code page bytes, and a character that the code page lacks stops the compilation.

The joining happens on the output side. When a character arrives, `Componi` receives the last byte of `testo` and the new character. If they make a letter, that letter replaces the last byte; otherwise the character takes the usual way through `ByteDi`. Looking back at one byte is simpler than peeking at the next character, and it leaves `EstraiCarattereUtf8` alone. The result can only get shorter, so reserving `utf8.size()` still suffices.

Adding this step to two nearly identical loops would mean keeping the same rule in two places, and `NellaCodePage` relies on both conversions. I therefore put the loop in one helper, `Converti`, which takes an optional substitute. `DaUtf8` passes "?" and `DaUtf8Esatto` passes `std::nullopt`. With a substitute the helper has no path that returns an empty optional, so calling `value()` in `DaUtf8` is safe.

The edge cases follow from looking only at the last byte. An accent at the start of the text has nothing to join, so it still gives "?" or no result. The same holds for a tilde after "e", because `Accenti` has no such pair, and for a second accent after a letter already joined, because `lettere` holds plain letters only. A malformed sequence in the lenient conversion leaves "?" as the last byte, and an accent after it cannot reach back to an earlier letter.

Two consequences need a thought. Real code page text could now pass as UTF-8 if it held a plain letter followed by "Ì" and then, say, "€", but no Italian text is likely to do so. Also, a caller that converts back to UTF-8 gets the single-character spelling, not the two characters it read. For the lexicon builder, a spelling that was refused so far can now equal one that is already there; it probably copes with repeated words, but that still has to be checked.

A test should go through every pair in `Accenti` and compare it with the single-character spelling of the same letter, since a row whose two strings were out of step would give wrong letters. It should also pin down "citta" plus U+0300 in both conversions, an accent at the start, an accent after "?", a tilde after "e", and two accents in a row. For `NellaCodePage`, a text without a byte order mark that mixes both spellings should come out fully converted, while a lone 0xE8 byte between plain letters should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between the code page and UTF-8 and puts code page letters in capitals. Reading UTF-8
- * goes one character at a time through EstraiCarattereUtf8 and ByteDi; writing goes one byte at a
- * time through TabellaCodePage. Capitals come from a table built at compile time.
+ * goes one character at a time through EstraiCarattereUtf8 and ByteDi, and Componi joins to its
+ * letter an accent that comes as a character of its own; writing goes one byte at a time through
+ * TabellaCodePage. Capitals come from a table built at compile time.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +24,33 @@
   }
 }
 
+// A combining accent, the plain letters that it can follow and, at the same positions, the letters
+// of the code page that the two make together.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere, composte;
+};
+constexpr Accento Accenti[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp},
+    {0x030A, "Aa", "Åå"_cp},
+    {0x030C, "SZsz", "ŠŽšž"_cp},
+    {0x0327, "Cc", "Çç"_cp},
+};
+
+// The single letter that a letter and the character after it make; none when they make none.
+std::optional<char> Componi(char lettera, char32_t segno) {
+  for (const Accento& accento : Accenti) {
+    if (accento.segno != segno) continue;
+    const std::size_t posto = accento.lettere.find(lettera);
+    if (posto != std::string_view::npos) return accento.composte[posto];
+  }
+  return std::nullopt;
+}
+
 // Each lower case letter of the code page maps to the byte 0x20 below it, as 0xE8 to 0xC8; any
 // other byte maps to itself.
 constexpr std::array<char, 256> TabellaMaiuscole = [] {
@@ -38,30 +66,36 @@
   return tabella;
 }();
 
-}  // namespace
-
-std::string DaUtf8(std::string_view utf8) {
+// Reads UTF-8 into the code page. The substitute stands for what the code page cannot write;
+// without a substitute, such a text gives none.
+std::optional<std::string> Converti(std::string_view utf8, std::optional<char> sostituto) {
   std::string testo;
   testo.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto carattere = EstraiCarattereUtf8(utf8);
-    // A malformed sequence gives one "?" for each byte it skips, and a well-formed character
-    // outside the code page gives a single "?".
-    testo += carattere ? ByteDi(*carattere).value_or('?') : '?';
+    const auto composta =
+        carattere && !testo.empty() ? Componi(testo.back(), *carattere) : std::nullopt;
+    const auto byte = carattere ? ByteDi(*carattere) : std::nullopt;
+    if (composta)
+      testo.back() = *composta;
+    else if (byte || sostituto)
+      testo += byte ? *byte : *sostituto;
+    else
+      return std::nullopt;
   }
   return testo;
 }
 
+}  // namespace
+
+std::string DaUtf8(std::string_view utf8) {
+  // A malformed sequence gives one "?" for each byte it skips, and a well-formed character outside
+  // the code page gives a single "?", unless it is an accent that joins the letter before it.
+  return Converti(utf8, '?').value();
+}
+
 std::optional<std::string> DaUtf8Esatto(std::string_view utf8) {
-  std::string testo;
-  testo.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto carattere = EstraiCarattereUtf8(utf8);
-    const auto byte = carattere ? ByteDi(*carattere) : std::nullopt;
-    if (!byte) return std::nullopt;
-    testo += *byte;
-  }
-  return testo;
+  return Converti(utf8, std::nullopt);
 }
 
 std::string_view SenzaSegnoUtf8(std::string_view utf8) {
@@ -72,8 +106,8 @@
 std::string NellaCodePage(std::string testo) {
   const std::string_view senzaSegno = SenzaSegnoUtf8(testo);
   // A leading byte order mark settles it as UTF-8, converted leniently. Otherwise the text counts
-  // as UTF-8 only if every character converts, and if one does not, its bytes are kept as code
-  // page text.
+  // as UTF-8 only if every character converts, alone or as the accent of the letter before it, and
+  // if one does not, its bytes are kept as code page text.
   if (senzaSegno.size() < testo.size()) return DaUtf8(senzaSegno);
   if (auto convertito = DaUtf8Esatto(testo)) return std::move(*convertito);
   return testo;
